The upload tests skip two form parts, the assignment's remarks and the contact form's attachment, on the grounds that they are optional. Nothing in the tests checks that claim: if the portal began to insist on either part, they would still pass. Please add coverage showing that an assignment sent without the remarks part is accepted and stored, and that a contact message sent without an attachment is accepted and adds just its text to the thread. The existing refusal rows should stay as they are. Client code relies on these parts being optional, so the stand-in portal has to honour it.

The data function for refused forms takes complete forms and drops one part per row, expecting a 422 each time. Two parts are exempt: remarks, and attachment_file when the path contains "contact". The loop passes over them with a continue, and the comment there says that a form without one of them is still valid. That comment is a statement about the portal's behaviour, yet the code beneath it only avoids a row and sends nothing.

The need follows from that skip. If the portal started to answer 422 to an assignment without remarks, no row here would notice, because the row that could notice is never built. The same holds for a contact message without a file. The neighbouring contact test describes one post with both text and file, so it does not cover the shorter form either. The stand-in exists so that client code can be tested against it, and an optional part that silently became mandatory would mislead those tests.

One option is to turn the skipped parts into rows of the same data table with an expected status of 200. I decide against it, because the refusal test is built around a refusal: it looks for an error filed under the missing part. An accepted form needs the opposite checks, and they differ between the two endpoints, since one changes an assignment and the other extends a thread. A shared body would need a branch per path, so two short tests, assignmentNeedsNoRemarks and contactNeedsNoFile, read better.

Both tests should start from the same complete forms as the refusal rows, so that the only difference is the omitted part. The assignment form is already a function in the anonymous namespace, but the contact form is a local constant inside the data function. I move it out as contactForm() with the same three parts in the same order: attachment_file, message and type. The loop then calls it where it used the local, so its rows keep their content. The feedback form stays local because no other test needs it.

Dropping a part by name is also needed in more than one place now. The loop copies parts into rest and calls removeIf on the copy. I put that into withoutPart(), which takes the list by value, removes the matching parts and returns the list. For the contact form and the name "message", the present lines give attachment_file followed by type, and the helper gives the same two parts in that order. The rows therefore post what they post today. Taking the list by value also means that the caller's complete form is never altered.

For the assignment, the test posts the form without remarks and expects 200, then reads the list again and expects submitted to be true for assignmentOpen. Under the present lines the name "remarks" reaches the continue and yields no request at all. With the new test the portal receives a form that lacks the part, and the recorded request is checked to have no field of that name. That last check matters because a part that is present but empty is a different input, and it would prove nothing about leaving the part out.

Status and list alone would still pass if the portal accepted the form but lost some of it. So the test also reads the stored submission and expects exactly one, with the right assignment id, empty remarks, the file name profile-page.zip and the bytes "zip bytes". Comparing remarks with QString() is safe whether the portal stores a null or an empty string, since Qt treats the two as equal in a comparison.

For the contact form, the input without attachment_file still has message "hello" and type ".jpg". I keep the type in place, because the loop treats only the attachment as optional and type has a refusal row of its own. The new test expects 200, a thread that is one entry longer than before, and "hello" as the text of the last entry, sent by the student. Counting is what pins down the case: a thread that grew by two would mean that the portal adds an attachment entry with no file behind it.

The stored contact submission should have the text, and both its file name and its file data should be empty. I also read the thread over HTTP from /api/contact/showMessage, as the neighbouring test does, and expect the same length and last text there. A client only sees that endpoint, so checking just the portal object would leave half of the result open.

Each test begins with a freshly seeded portal, so the count of one stored item is reliable and the order of the tests does not matter. The comment in the loop remains correct, but I extend it to name the two tests, so that whoever changes the list of optional parts knows where the claim is checked. No new include is needed, because the types and calls involved come from headers that the tests already use.

@@ -21,7 +21,9 @@
     void refusesFormsMissingRequiredPart_data();
     void refusesFormsMissingRequiredPart();
     void assignmentSubmissionMovesItToSubmitted();
+    void assignmentNeedsNoRemarks();
     void contactMessageJoinsThread();
+    void contactNeedsNoFile();
     void profileImageReplacesPicture();
     void feedbackIsKept();
     void quizSubmissionIsMarkedAfterDelay();
@@ -57,6 +59,17 @@
             {"user_id", "1207"},
             {"assignment_id", QByteArray::number(PortalSeed::assignmentOpen)},
             {"submissions_file", "zip bytes", "profile-page.zip"}};
+}
+
+// A complete contact form, with both a text and a file.
+QList<FormPart> contactForm() {
+    return {{"attachment_file", "bytes", "photo.jpg"}, {"message", "hello"}, {"type", ".jpg"}};
+}
+
+// The form without the part of this name; the other parts keep their order.
+QList<FormPart> withoutPart(QList<FormPart> parts, const QString& name) {
+    parts.removeIf([&name](const FormPart& p) { return p.name == name; });
+    return parts;
 }
 
 } // namespace
@@ -91,21 +104,18 @@
     const QList<FormPart> feedback{{"batch_id", "12"},
                                    {"feedback_message", "Great course"},
                                    {"attachment_file", "text", "notes.txt"}};
-    const QList<FormPart> contact{
-        {"attachment_file", "bytes", "photo.jpg"}, {"message", "hello"}, {"type", ".jpg"}};
     for (const auto& [path, parts] :
          {std::pair{QStringLiteral("/api/assignment/submit"), assignmentForm()},
           std::pair{QStringLiteral("/api/feedback/submit"), feedback},
-          std::pair{QStringLiteral("/api/contact/submit"), contact}}) {
+          std::pair{QStringLiteral("/api/contact/submit"), contactForm()}}) {
         for (const auto& omitted : parts) {
             // A form without one of these is still valid, so a row for it would wrongly expect a
-            // 422.
+            // 422. assignmentNeedsNoRemarks() and contactNeedsNoFile() check that.
             if (omitted.name == QLatin1String("remarks") ||
                 (path.contains(QLatin1String("contact")) &&
                  omitted.name == QLatin1String("attachment_file")))
                 continue; // optional parts
-            QList<FormPart> rest = parts;
-            rest.removeIf([&](const FormPart& p) { return p.name == omitted.name; });
+            const QList<FormPart> rest = withoutPart(parts, omitted.name);
             QTest::addRow("%s without %s", qPrintable(path), qPrintable(omitted.name))
                 << path << rest << omitted.name;
         }
@@ -177,6 +187,24 @@
     QCOMPARE(postForm("/api/assignment/submit", rejected).status, 200);
     rejected[3].data = QByteArray::number(PortalSeed::assignmentRejectedClosed);
     QCOMPARE(postForm("/api/assignment/submit", rejected).status, 422);
+}
+
+// The remarks part may be left out altogether: the form is still accepted, moves the assignment on
+// and is stored with its other parts intact.
+void TestPortalUploads::assignmentNeedsNoRemarks() {
+    const QList<FormPart> parts = withoutPart(assignmentForm(), "remarks");
+    QCOMPARE(postForm("/api/assignment/submit", parts).status, 200);
+    QCOMPARE(find("/api/assignment", PortalSeed::assignmentOpen)["submitted"], QJsonValue(true));
+
+    // The part must really be absent: an empty one is what the complete form already sends.
+    const RecordedRequest record = m_portal->requests("/api/assignment/submit").first();
+    QVERIFY(!record.field("remarks"));
+    QCOMPARE(m_portal->assignmentSubmissions().size(), 1);
+    const AssignmentSubmission stored = m_portal->assignmentSubmissions().first();
+    QCOMPARE(stored.assignmentId, PortalSeed::assignmentOpen);
+    QCOMPARE(stored.remarks, QString());
+    QCOMPARE(stored.fileName, QStringLiteral("profile-page.zip"));
+    QCOMPARE(stored.fileData, QByteArray("zip bytes"));
 }
 
 // One post with both text and file becomes two messages in the thread: the text at index "before",
@@ -209,6 +237,29 @@
                                  .toArray();
     QCOMPARE(shown.size(), before + 2);
     QCOMPARE(shown.last()["text"].toString(), attachment);
+}
+
+// A message without a file adds just its text to the thread, and no entry for an attachment.
+void TestPortalUploads::contactNeedsNoFile() {
+    const qsizetype before = m_portal->thread().size();
+    const QList<FormPart> parts = withoutPart(contactForm(), "attachment_file");
+    QCOMPARE(postForm("/api/contact/submit", parts).status, 200);
+    const QList<ChatMessage> thread = m_portal->thread();
+    QCOMPARE(thread.size(), before + 1);
+    QCOMPARE(thread.last().text, QStringLiteral("hello"));
+    QVERIFY(thread.last().isFromUserOne);
+
+    QCOMPARE(m_portal->contactSubmissions().size(), 1);
+    const ContactSubmission stored = m_portal->contactSubmissions().first();
+    QCOMPARE(stored.message, QStringLiteral("hello"));
+    QVERIFY(stored.fileName.isEmpty());
+    QVERIFY(stored.fileData.isEmpty());
+
+    const QJsonArray shown = m_client->get("/api/contact/showMessage", apiHeaders(m_token))
+                                 .value("data.0.formatted_messages")
+                                 .toArray();
+    QCOMPARE(shown.size(), before + 1);
+    QCOMPARE(shown.last()["text"].toString(), QStringLiteral("hello"));
 }
 
 void TestPortalUploads::profileImageReplacesPicture() {
